The fact count lookup takes placeholder lengths literally. When the data chunk's size field is 0, the search goes on through the samples as if they were chunks, so a long silent recording can cost millions of tiny reads on opening. In an RF64 file whose data size field is 0xFFFFFFFF, a fact chunk behind the data is missed, although the ds64 chunk gives the real length. A stored fact count of 0xFFFFFFFF is also reported as a real count. The lookup should pass the data only when its length is known, and should report an unknown count as 0.

read_fact remembers the position, calls find_chunk for "fact", reads four bytes into fact_samples when the chunk is large enough, and seeks back. Its comment promises a fact chunk before the data chunk or behind it. To get behind the data, find_chunk has to step over the data chunk, and it knows only the 32-bit size field in that chunk's header. It has no access to ds64_data_size and takes no hint that one chunk's size may be a placeholder.

WavFormat already documents that the data size field is 0 or negative in some files. A writer that streams its output cannot know the length when it writes the header, so it probably leaves 0 there. find_chunk then treats the data chunk as empty and reads the first samples as the next chunk header. Digital silence in PCM or float is all zero bytes, which read as an unnamed chunk of size 0, so the search advances only 8 bytes at a time. With 80,000,000 zero bytes after the header, that makes ten million chunk headers before the search gives up, all for an optional count.

The RF64 case fails the other way round. There the 32-bit field normally holds 0xFFFFFFFF and the real length is in the ds64 chunk. find_chunk returns false for a chunk that reaches past 4 GiB, so it stops at the data chunk. Suppose ds64_data_size is 96000, the data contents start at offset 80, and a fact chunk with the count 48000 follows. At present fact_samples stays 0. With the real length, the search skips from 80 to 96080, finds the fact chunk there and stores 48000.

The third placeholder is the count itself. An RF64 writer can store 0xFFFFFFFF in the fact chunk to say that the number is kept elsewhere, and read_fact now passes that on as 4294967295 samples. The header describes fact_samples as 0 when there is no fact chunk, so 0 is the value a reader of this struct already has to handle. I therefore map the placeholder to 0 as well. In theory a mono IMA ADPCM file could hold exactly that many frames, but treating that single value as unknown is the safer reading.

The obvious place for a fix would be find_chunk, but it is shared by every WAV-based reader, and its declaration has no parameter for a 64-bit data length. Changing its treatment of "data" would also touch the search for the data chunk itself. A small walk used only for the fact chunk keeps the special case where it belongs. find_fact follows the rules documented for find_chunk: a four-character id, a 32-bit size, and a pad byte after a chunk of odd size. It differs in how it passes the data chunk.

That difference sits in data_length. It returns the size field when the field holds a usable value, and ds64_data_size when the field is 0 or 0xFFFFFFFF. In a RIFF file ds64_data_size is 0, so the result is 0, and find_fact gives up at the data chunk. I rely on ds64_data_size being filled in before read_chunks runs. The ds64 chunk comes first in an RF64 file, so this is probably so, but it is worth confirming in parse.

The arithmetic needs care because ds64_data_size comes from the file and can be any 64-bit value. Adding the pad byte to an odd length of 2^64 - 1 would wrap to 0, and the walk would enter the samples after all. So I compare the length with the room left below 4 GiB before I add the pad byte, and I use >= so that the padded length still fits in 32 bits. After that check the cast is safe. A skip that moves less than requested means the file ends inside the chunk, and the search ends there too.

One result changes that a caller could notice. If the data chunk has size 0 in a RIFF file and a fact chunk follows it, the present search can find that chunk. It even does so after 80 zero bytes, by stepping over ten false empty chunks. The new search reports 0 instead. With a size of 0 there is no way to tell an empty chunk from an unknown length, and a count for an empty chunk is of no use. A fact chunk that stands before the data is found as before, whatever the data size field says.

None of this affects whether a file is accepted. read_fact returns nothing, and it still seeks back to the saved position on every path, so the search for the data chunk starts from the same place.

Tests should pin down the RF64 example with its count of 48000, once with an even and once with an odd ds64 length, to cover the pad byte. A RIFF file with data size 0 and zero samples should give fact_samples 0, and a stream that counts its reads can show that the search stops at the data header. Further cases are a stored count of 0xFFFFFFFF, a ds64 length of 2^64 - 1, and an ordinary file with the fact chunk on either side of the data. Each should also check that the position is restored.

@@ -2,8 +2,9 @@
  * Reads the codec part of a WAV fmt chunk for the float-decoding reader: read_extension maps the
  * format tag, or the tag inside an extensible header's sub-format, to a WavCodec and picks up the
  * IMA samples-per-block field; read_chunks then checks channel and rate limits, checks block_align
- * against the codec in fits_codec and reads an optional fact count. A refusal sets unsupported
- * when the file is well formed but not handled, and leaves it clear when the fields do not agree.
+ * against the codec in fits_codec and reads an optional fact count, going past the data chunk only
+ * when its length is known. A refusal sets unsupported when the file is well formed but not
+ * handled, and leaves it clear when the fields do not agree.
  */
 #include "audio/wav/wav_codec_format.h"
 
@@ -22,6 +23,10 @@
 constexpr uint16_t kTagMulaw = 7;
 constexpr uint16_t kTagImaAdpcm = 0x11;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Stands in a 32-bit size or count field whose value is not known or is kept
+// in the ds64 chunk.
+constexpr uint32_t kPlaceholder = 0xFFFFFFFF;
 
 // Every sub-format GUID of the extensible header ends in these 14 bytes; its
 // first two are the format tag it stands for.
@@ -45,6 +50,32 @@
         default:
             return WavCodec::none;
     }
+}
+
+// The length of the data chunk whose size field is `size`, or 0 when the file does not tell it:
+// a field of 0 or kPlaceholder leaves only the ds64 chunk's size, which is 0 in a RIFF file.
+uint64_t data_length(uint32_t size, uint64_t ds64_data_size) {
+    return size == 0 || size == kPlaceholder ? ds64_data_size : size;
+}
+
+// Like find_chunk for "fact", but goes past the data chunk by its real length, and stops there
+// when that is not known: samples must not be taken for chunk headers.
+bool find_fact(platform::InputStream& file, uint64_t ds64_data_size, uint32_t& size) {
+    char id[4];
+    while (file.read(id, sizeof id) == sizeof id && read_u32(file, size)) {
+        if (std::memcmp(id, "fact", sizeof id) == 0) return true;
+        uint64_t length = size;
+        if (std::memcmp(id, "data", sizeof id) == 0) {
+            length = data_length(size, ds64_data_size);
+            if (length == 0) return false;
+        }
+        // Checked before the pad byte is added, so that neither the sum nor the new position
+        // can overflow.
+        if (length >= UINT32_MAX - file.position()) return false;
+        const uint32_t padded = static_cast<uint32_t>(length + (length & 1));
+        if (file.skip(padded) != padded) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,13 +152,19 @@
     }
 }
 
-// A fact chunk anywhere before the data chunk, or behind it; the file is put
-// back where it was, so the data chunk is still found.
+// A fact chunk anywhere before the data chunk, or behind it when the data
+// chunk's length is known; the file is put back where it was, so the data
+// chunk is still found.
 void WavCodecFormat::read_fact(platform::InputStream& file) {
     const uint32_t here = file.position();
     uint32_t size = 0;
-    // A missing fact chunk, or one shorter than 4 bytes, leaves fact_samples 0.
-    if (find_chunk(file, "fact", size) && size >= 4) read_u32(file, fact_samples);
+    uint32_t count = 0;
+    // A missing fact chunk, one shorter than 4 bytes, or one that holds only the placeholder
+    // leaves fact_samples 0.
+    if (find_fact(file, ds64_data_size, size) && size >= 4 && read_u32(file, count) &&
+        count != kPlaceholder) {
+        fact_samples = count;
+    }
     file.seek_to(here);
 }
 
